While a backup job runs, its chips show only how much is done. They don't say how fast the copy goes or how long it still needs. A cloud upload, a reconnect attempt or files that failed leave no sign, so a stalled job looks like a healthy one.

Show the speed and time left while a job copies, the cloud destination being uploaded to and how far that is, the current reconnect attempt, and how many files have failed. In a folder-by-folder run, make clear which figures cover only the current folder. Existing chips keep their texts and relative order.

The chips of a running job come from `runningDetail`, which the job card calls with the job's copy controller and the optional `ChunkRun`. Today every chip outside the scan is a tally. A folder-by-folder run shows files copied with their bytes and the skipped files, and the other branch shows files done against files listed plus the copied bytes. Nothing there says how quickly those tallies grow, or why they have stopped growing.

The controller already publishes what is missing. It has `bytesPerSecond()`, `smoothedEtaSeconds()`, `cloudUploadName()` with a done and a total value, `failedFiles()`, and a phase that includes `reconnecting` with its attempt. So this is purely a matter of presentation, and `runningDetail` can stay a function that reads the controller and changes nothing.

Take a job without a `ChunkRun` whose phase is copying, with 12 of 40 files done, 1,500,000 bytes copied, a rate of 1,500,000 bytes per second and 65 seconds left. The present lines give two chips, "12/40" and "1.5 MB". With the new lines a third follows, "1.5 MB/s · 1m 05s left". I put speed and time in one chip because they are read together, and the existing chips already join related values with " · ".

For the time left I can choose between `etaSeconds()` and `smoothedEtaSeconds()`. The raw estimate probably jumps with every change of the rate, which is tiring to watch in a small label, so I take the smoothed one. It is an optional, and when it is empty or below one second the chip shows the speed alone. `formatSpeed` and `formatTimeLeft` come from `Formatters.h`, which the file includes already, so the wording matches the application's other texts for speed and remaining time.

The pace must only appear while it means something. The controller may still hold its last rate after the copying phase has ended, so `paceChip` returns nothing unless the phase is `copying` and the task is not paused. It also returns nothing for a rate that is not finite or is below one byte per second. `formatSpeed` truncates to whole bytes, and a rate of 0.5 would otherwise read as "Zero KB/s". Because the time left sits in the same chip, a copy without a usable rate shows no estimate either.

The folder-by-folder run needs more care. The sum `run.filesCopied + controller.completedCount()` shows that the run keeps the earlier totals while the controller counts the folder at hand. The controller's time left is therefore an estimate for one folder. Showing "1m 05s left" without qualification would promise the end of the whole job when many folders may still follow.

I considered leaving the estimate out of such runs, but for a large folder it is still useful. Instead I pass a `scope` text, which is " in this folder" when a `ChunkRun` is present and empty otherwise. With the same rate and estimate as before, that chip reads "1.5 MB/s · 1m 05s left in this folder". The speed needs no qualification, so `scope` follows the time and is dropped when there is no time. The upload percentage and the failed count get the same suffix, since they come from the same controller.

For the cloud upload I show a percentage rather than two byte counts. `cloudUploadDone()` and `cloudUploadTotal()` are probably bytes, but their ratio is right whatever the unit is, and the chip stays short. With 3 done of 8 and a destination called Archive, the text is "☁︎ Archive · 37% uploaded". The division rounds down, so 100% appears only when the done value has reached the total. A done value outside the range is clamped, and a total of zero gives "uploading" without a number, which avoids a division by zero.

`cloudUploadName()` is probably the name of the destination, because the controller also keeps `lastRunCloudNames()` for a run's clouds. `destinationSummary` already marks cloud names with a cloud sign, so I move that prefix into `cloudLabel` and use it in both places. The text that `destinationSummary` builds is the same as before, and the two spots can't drift apart.

Reconnecting gets a warning chip whose text is `phase.label()`, documented as giving "Reconnecting (try 3)" and the like. Building the sentence again here would create a second wording of the same state. The failed count reads "2 failed", without the word "files". The list may also hold a line for a folder that could not be read, and "2 files failed" would then be wrong.

The failed count is limited to active phases other than scanning. During a scan the list may still belong to the folder before. Once a folder's task has ended, the run's own `failedFolders` probably covers the folder, so the controller's lines would report the same trouble twice. The upload chip likewise depends on `isActive()`, so a name left over from a run that has ended does not show.

The choice of icons is restricted. Each name given to `symbol()` needs an SVG file, and a test can check the names used in the sources. I therefore reuse names this file already uses: `clock` for the pace, `doc.on.doc` for the upload, and `exclamationmark.triangle.fill` for the two warnings. A cloud icon would suit the upload better, but it would need a file of its own, and the cloud sign in the text already makes the meaning clear.

The pace chip goes directly after the copied amount in both branches, because it describes that amount. The upload and the warnings come last, after the skipped chip. The existing chips keep their order among themselves, and a controller with no rate, upload, reconnect or failure produces the same list as before. In a folder-by-folder run the controller's skipped files count both in the run's sum and in the closing chip. That is a separate matter, and I leave those texts alone.

Tests should pin the copying case with and without an estimate, both with and without a `ChunkRun`, so that the folder suffix is covered. They should also check that a rate of 0 and a phase other than copying give no pace chip. For uploads, 3 of 8 should give 37% and a total of 0 should give "uploading". A reconnecting phase should add its label, and a failed list should add its count while copying but not while scanning. The cases that use none of these values should still expect exactly the lists they expect now.

@@ -1,6 +1,7 @@
 /*
  * Builds the text shown in the backup job list: the paths line with its destinations, the
- * schedule, the status line with its buttons and icon, the chips shown while a job runs, and the
+ * schedule, the status line with its buttons and icon, the chips shown while a job runs (counts,
+ * speed and time left, the cloud upload under way, reconnect attempts and failures), and the
  * preview summary. Each function is free-standing and reads a job, a scheduler status or a copy
  * controller without changing them. Strings pass through the local tr(), which translates them in
  * the "BackupScheduleView" context.
@@ -16,6 +17,10 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace backuplist {
 
 namespace {
@@ -28,6 +33,82 @@
 QString lastComponent(const QString &path)
 {
     return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// A cloud destination's name, marked with a cloud sign.
+QString cloudLabel(const QString &name)
+{
+    return QStringLiteral("\u2601\uFE0E ") + name;
+}
+
+void appendIfAny(QList<Chip> &chips, const std::optional<Chip> &chip)
+{
+    if (chip)
+        chips.append(*chip);
+}
+
+// The chips below read the controller alone. In a folder-by-folder run it knows only the folder
+// at hand, so `scope` says so after each figure that would otherwise pass for the whole job's.
+
+// "1.5 MB/s · 1m 05s left" while files are being copied; the speed alone without an estimate.
+std::optional<Chip> paceChip(const CopyTaskController &controller, const QString &scope)
+{
+    // Outside the copying phase the last rate says nothing about what happens now.
+    if (controller.phase().kind() != TaskPhase::Kind::copying || controller.isPaused())
+        return std::nullopt;
+    // A rate below one byte a second would be truncated to zero. Without a usable rate there is
+    // no time left to show either.
+    const double rate = controller.bytesPerSecond();
+    if (!std::isfinite(rate) || rate < 1)
+        return std::nullopt;
+    QString text = formatSpeed(rate);
+    const std::optional<int> &secondsLeft = controller.smoothedEtaSeconds();
+    if (secondsLeft && *secondsLeft >= 1)
+        text += QStringLiteral(" · ") + formatTimeLeft(*secondsLeft) + scope;
+    return Chip{symbol("clock"), text};
+}
+
+// The cloud destination being uploaded to and how much of the upload is done.
+std::optional<Chip> uploadChip(const CopyTaskController &controller, const QString &scope)
+{
+    const std::optional<QString> &name = controller.cloudUploadName();
+    if (!name || !controller.phase().isActive())
+        return std::nullopt;
+    QString text = cloudLabel(*name) + QStringLiteral(" · ");
+    const qint64 total = controller.cloudUploadTotal();
+    if (total > 0) {
+        // Rounded down: 3 of 8 reads "37% uploaded", and 100% shows only when all of it is done.
+        const qint64 done = std::clamp(controller.cloudUploadDone(), qint64(0), total);
+        text += QString::number(done * 100 / total) + tr("% uploaded") + scope;
+    } else {
+        text += tr("uploading");
+    }
+    return Chip{symbol("doc.on.doc"), text};
+}
+
+// The reconnect attempt under way, as the task card words it.
+std::optional<Chip> reconnectChip(const CopyTaskController &controller)
+{
+    const TaskPhase &phase = controller.phase();
+    if (phase.kind() != TaskPhase::Kind::reconnecting)
+        return std::nullopt;
+    return Chip{symbol("exclamationmark.triangle.fill"), phase.label()};
+}
+
+// How many files the task could not copy so far.
+std::optional<Chip> failedChip(const CopyTaskController &controller, const QString &scope)
+{
+    // During a scan the list may still be that of the folder before, and the failures of a
+    // folder whose task has ended are the run's to report.
+    const TaskPhase &phase = controller.phase();
+    if (!phase.isActive() || phase.kind() == TaskPhase::Kind::scanning)
+        return std::nullopt;
+    // The list also has a line for a folder that could not be read, so the text names no files.
+    const qsizetype failed = controller.failedFiles().size();
+    if (failed == 0)
+        return std::nullopt;
+    return Chip{symbol("exclamationmark.triangle.fill"),
+                QString::number(failed) + tr(" failed") + scope};
 }
 
 } // namespace
@@ -46,7 +127,7 @@
     // lists are included, each marked with a cloud sign.
     for (const CloudDestination &cloud : clouds)
         if (job.cloudDestinationIDs.contains(cloud.id))
-            parts.append(QStringLiteral("\u2601\uFE0E ") + cloud.name);
+            parts.append(cloudLabel(cloud.name));
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -140,6 +221,7 @@
                             const std::optional<ChunkRun> &chunkRun)
 {
     RunningDetail detail;
+    const QString scope = chunkRun ? tr(" in this folder") : QString();
     if (chunkRun) {
         const ChunkRun &run = *chunkRun;
         // The folder number is capped at the total. For example, index 3 of 3 would read "Folder 4
@@ -152,6 +234,7 @@
             {symbol("doc.on.doc"),
              QString::number(run.filesCopied + controller.completedCount()) + tr(" copied · ") +
                  ByteCountFormatter::format(run.bytesCopied + controller.copiedBytes())});
+        appendIfAny(detail.chips, paceChip(controller, scope));
         const int skipped = run.skipped + controller.skippedCount();
         if (skipped >= 1)
             detail.chips.append({symbol("forward.fill"), QString::number(skipped) + tr(" already there")});
@@ -172,10 +255,15 @@
                                                        QStringLiteral("/") +
                                                        QString::number(controller.files().size())});
         detail.chips.append({symbol("internaldrive"), ByteCountFormatter::format(controller.copiedBytes())});
+        appendIfAny(detail.chips, paceChip(controller, scope));
     }
     if (controller.skippedCount() >= 1)
         detail.chips.append({symbol("forward.fill"),
                              QString::number(controller.skippedCount()) + tr(" already there")});
+    // The upload and anything that went wrong come last, after the counts.
+    appendIfAny(detail.chips, uploadChip(controller, scope));
+    appendIfAny(detail.chips, reconnectChip(controller));
+    appendIfAny(detail.chips, failedChip(controller, scope));
     return detail;
 }
 
